Make the side guns respond to the fire button. Today a gun's turn passes even when fire is not held, so a player who presses fire just after it waits through almost a whole further interval. A quick tap between two turns produces no shot at all. A side gun that has finished its reload should stay ready and fire on the step fire is pressed. A tap made during the reload should give one shot when the reload ends, unless the player changes to a weapon outside the gun's range first. Holding fire must keep today's rate.

The pacing of all three side guns sits in `Repeat`. It increments `o->counter` on each call and returns 0 until the counter exceeds `interval`. Then it sets the counter back to 0 and only afterwards looks at `g_Input.fire`. The button is therefore sampled on a single step per interval, and whatever the player does on the other steps has no effect. The comment in the function even says that a late press waits for the next turn.

Two complaints follow from that one cause. A press that comes after the sampled step is answered late, by up to `interval` steps. A tap that begins and ends between two sampled steps is never seen. The rear gun, with its interval of 30, suffers most, but the twin and spread guns at 20 have the same flaw.

Take the twin gun with its counter at 0 and fire pressed on call 25 and then held. At present, call 21 takes the counter to 21, resets it and returns 0 because fire is up. Counting starts again on call 22, so the next chance is call 42, and the shot comes 17 calls after the press. With the new logic the counter reaches 20 on call 20 and stays there. Call 25 sees the button and fires at once. The next shot comes on call 46, which is the usual 21 calls later.

Now take a tap that is down only on calls 5 to 8. At present, call 21 finds fire up and nothing is spawned. In the new version the press on call 5 is remembered in `o->triggered`, calls 1 to 20 complete the reload, and call 21 fires once and clears the flag. The gun then reloads by call 41 and waits, so one tap gives one shot.

The first half of the solution is to treat the counter as a reload that stops when it is full. While `o->counter` is below `interval`, the call increments it and returns 0. Once it is full, the gun fires if it has a reason to and otherwise leaves the counter alone. With fire held from a counter of 0, the 21st call still fires for an interval of 20, exactly as today, so the sustained rate does not move. Fast tapping cannot beat that rate either, because every shot sets the counter back to 0.

The second half is the remembered press. I set it on the step where `g_Input.fire` is down and `g_InputPrev.fire` is not, rather than on any step with fire down. If holding the button set the flag, letting go in the middle of a reload would always produce one more shot after the release, which the player did not ask for. With the press edge, a button held across a shot leaves nothing behind, since firing clears the flag. This relies on `g_InputPrev` being the previous frame's state when the objects run. The name says so, but I still have to check the order against `Action_Poll`.

I considered a shorter memory, such as keeping a press for only the last few steps of the reload. That would need another number to tune and would still drop taps made early in the reload. The longest possible wait here is one interval, so keeping the press until the reload ends is simpler and easier to explain. Several taps during one reload collapse into a single shot, because the flag only says that there was a press. I do not want a queue that keeps firing after the player has stopped.

The flag needs a home in each gun, because the two sides keep separate counters and a shared flag would be cleared by whichever side fired first. `ZoneObject` already has a `triggered` field, so no header changes. Its name suggests that the trigger objects use it, and I should confirm that the common object update does not act on it for the side gun types. Records are reused, so `ObjGuns_SideInit` sets the field to 0 along with taking its side. That is probably redundant if a spawn clears the record, but it costs nothing.

A weapon change needs care. A tap made with one weapon must not come out as a shot when the player returns to that weapon much later. The range test therefore becomes `InRange`, which takes the gun and clears the kept press when `g_Weapon` is outside the range. The reload counter stays frozen while the weapon is out of range, as it does today. One consequence is that a gun put away loaded can fire on the first step after its weapon returns if fire is down, which fits the idea of a gun that is ready.

Tests should pin the held cadence for intervals 20 and 30, a press on a loaded gun firing on that same call, and a tap during the reload giving exactly one shot. They should also cover releasing a held button in the middle of a reload, which must give no shot, and a tap followed by a weapon change and back, which must give none either. Those tests have to set `g_InputPrev` as well as `g_Input`, otherwise every held step looks like a fresh press.

@@ -1,5 +1,7 @@
 // The ship-mounted guns (side guns of the special weapons and the orbiting
 // satellites): they follow the ship and fire while the fire action is held.
+// A side gun also answers a short press: at once when it is loaded, otherwise
+// with one shot as soon as its reload ends.
 #include "game/foundation/actions.h"
 #include "game/foundation/gameaudio.h"
 #include "game/foundation/random.h"
@@ -8,28 +10,46 @@
 #include "game/zone/ship.h"
 
 // Guns placed around the ship, each bound to one side by the count it copies from g_SideGunSide at
-// its start. The side guns work only while g_Weapon is in their range, and Repeat paces their
-// shots; a satellite instead moves and then runs Obj_ShotThink. The satellites steer by one shared
-// target and timer, so starting another resets them for both sides.
+// its start. The side guns work only while g_Weapon is in their range, and Repeat reloads them
+// and decides when they fire; a satellite instead moves and then runs Obj_ShotThink. The
+// satellites steer by one shared target and timer, so starting another resets them for both sides.
 float g_SatelliteTargetX = 0.0f, g_SatelliteTargetY = 0.0f;
 i32 g_SatelliteTimer = 0;
 
 namespace {
 
-i32 WeaponIn(i32 first, i32 last) { return g_Weapon >= first && g_Weapon <= last; }
+// 1 while g_Weapon is one of the gun's weapons. Outside them the gun forgets a kept press, or a
+// tap made before a weapon change would come out as a shot when the weapon returns.
+i32 InRange(ZoneObject* o, i32 first, i32 last) {
+  if (g_Weapon >= first && g_Weapon <= last) return 1;
+  o->triggered = 0;
+  return 0;
+}
 
-// The gun's repeat counter; 1 on the frames it may fire.
+// One step of the gun's reload; 1 on the frames it fires. The counter holds the steps reloaded so
+// far and stops at the interval, where the gun is loaded and waits for fire.
 i32 Repeat(ZoneObject* o, i32 interval) {
-  // With an interval of 20 the 21st call can fire. The counter restarts even when fire is not
-  // held, so a late press waits for the next turn.
-  if (++o->counter <= interval) return 0;
+  // Only a new press is kept, not a held button: letting go during a reload must not leave one
+  // more shot behind. Several presses in one reload still make a single shot.
+  if (g_Input.fire && !g_InputPrev.fire) o->triggered = 1;
+  // With an interval of 20 the 21st call can fire.
+  if (o->counter < interval) {
+    o->counter++;
+    return 0;
+  }
+  if (!g_Input.fire && !o->triggered) return 0;
   o->counter = 0;
-  return g_Input.fire ? 1 : 0;
+  o->triggered = 0;
+  return 1;
 }
 
 }  // namespace
 
-void ObjGuns_SideInit(ZoneObject* o, i32) { o->count = g_SideGunSide; }
+void ObjGuns_SideInit(ZoneObject* o, i32) {
+  o->count = g_SideGunSide;
+  // No press is kept yet (see Repeat).
+  o->triggered = 0;
+}
 
 void ObjGuns_SatelliteInit(ZoneObject* o, i32) {
   o->count = g_SideGunSide;
@@ -39,7 +59,7 @@
 }
 
 void ObjGuns_RearThink(ZoneObject* o, i32) {
-  if (!WeaponIn(9, 11) || !Repeat(o, 30)) return;
+  if (!InRange(o, 9, 11) || !Repeat(o, 30)) return;
   if (o->count == 0) {
     Sfx_PlaySound(15, 70);
     Object_Spawn(OBJ_SIDE_SHOT, g_ShipX - 8.0f, g_ShipY - 10.0f, 0.0f, -6.0f);
@@ -50,7 +70,7 @@
 }
 
 void ObjGuns_TwinThink(ZoneObject* o, i32) {
-  if (!WeaponIn(6, 8)) {
+  if (!InRange(o, 6, 8)) {
     o->x = -32.0f;
     if (o->sprite >= 0) Sprite_Destroy(o->sprite);
     // Cleared so that the next step does not destroy the sprite again.
@@ -65,7 +85,7 @@
 }
 
 void ObjGuns_SpreadThink(ZoneObject* o, i32) {
-  if (!WeaponIn(3, 5) || !Repeat(o, 20)) return;
+  if (!InRange(o, 3, 5) || !Repeat(o, 20)) return;
   if (o->count == 0) {
     Object_Spawn(OBJ_SIDE_SHOT_SPREAD, g_ShipX - 19.0f, g_ShipY - 10.0f, -4.0f, -5.0f);
   } else {
